The ranking tests for the game that picks choose a tab's numbers only through kill votes, where the least-voted number leads. In keep mode the most-voted number should lead and be picked, but no check covers that. A regression that picked from the wrong end of the list, or let a click turn the keep order round, would go unnoticed. Please cover keep mode for this game: which number each tab takes, which row turns grey because an earlier tab took its number, what the result box shows, and that a click changes neither the order nor the picks.

The fixture for the game that picks can already produce keep votes. Its `vote` helper takes a `kill` argument that defaults to true and passes it on, and every number not named gets `others` votes, 5 by default. The comment in the helper, however, describes only kill mode: a number with fewer votes than the others rises to the top, and that is how the tests choose a tab's picks. So the picking rule is checked from one side only. The class comment has the same gap, because it says that a click re-sorts one tab without saying in which mode.

This matters because the two modes rank from opposite ends. In kill mode the least-voted number is the best candidate; in keep mode it is the most-voted one. If picking always started from the fewest votes, the kill expectations, such as the result "3 6 " at the end of the last existing test, would still hold, while a keep run would offer the numbers that the formulas support least.

The clearest way to pin this down is to give both modes the same counts and let only the mode differ. Take position 1 with 0 votes for 3, 9 votes for 8 and 5 for each other number. In kill mode 3 leads and is taken. In keep mode 8 leads and is taken. Called without a mode, as the helper's default allows, `vote(1, {{3, 0}, {8, 9}})` builds kill tallies only, so it can show that 3 wins but says nothing about 8.

The second position has to make passing over visible in both modes, so I give it two candidates at each end: 3 with 0 votes, 6 with 1, 11 with 8 and 8 with 9. In kill mode its list starts 3, 6, 1. The first tab already holds 3, so row 1 turns grey and the result reads "3 6 ". In keep mode the list starts 8, 11, 1, row 1 is grey again because 8 is taken, and the result reads "8 11 ". The third entry is 1 in both modes because it is the lowest of the numbers tied at five votes, and ties stay in rising order whichever mode is on. The last entry changes from 8 to 3, which shows that the whole list follows the mode and not just its top.

I run both modes through one window, kill first and then keep. That also checks that a refill takes its picks from the mode it is given and keeps nothing of the previous fill. No click happens in that test, so a direction left over from a re-sort cannot blur the outcome. Two separate keep-only and kill-only tests would be possible, but they would lose both this switch and the direct comparison on equal counts.

The click needs a test of its own. In kill mode a click reverses the tab's list, while in keep mode the most-voted number is meant to stay on top. I use keep votes from the start: 8 with nine votes and 10 with seven for tab 1, then 8 with nine and 6 with seven for tab 2. Tab 1 starts 8, 10, 1, and the complete column must be the same after the click. The window is then filled again, because a direction remembered by the page might only show up at the next fill. The order must still match, row 1 of tab 2 must still be grey, and the result must read "8 6 ".

I leave out the case of a tab reversed in kill mode and then filled in keep mode. What should happen to a stored direction across a mode change is a separate question, and I do not want to settle it by accident here.

The program itself needs no change, since `FormActivate` already takes the mode along with the positions and the pick count. The existing checks stay as they are. The two comments do need to grow, so that the next person who writes a case here knows that a keep-mode pick is chosen by giving a number more votes than the others.

@@ -513,14 +513,16 @@
 constexpr int kGrey = 0x808080;
 
 // A game that picks: each tab takes numbers no earlier tab took (grey where
-// passed over), the first picks show under "计算结果", a click re-sorts one tab.
+// passed over), the first picks show under "计算结果". Kill mode takes the
+// fewest votes first and keep mode the most; a click re-sorts one tab in kill
+// mode and leaves the order of keep mode alone.
 class GlimonRanking : public ::testing::Test {
 protected:
     // Every number of `position` gets 5 votes but those named.
     void vote(int position, const std::map<int, int>& votes, bool kill = true, int others = 5) {
         // Sixteen slots for the numbers 1 to 15; slot 0 stays zero and is not shown. In kill mode
-        // a number named with fewer votes than the others rises to the top, which is how the tests
-        // choose a tab's picks.
+        // a number named with fewer votes than the others rises to the top, in keep mode one with
+        // more, which is how the tests choose a tab's picks.
         std::vector<int> counts(16, 0);
         for (int n = 1; n <= 15; ++n)
             counts[size_t(n)] = votes.count(n) ? votes.at(n) : others;
@@ -572,6 +574,23 @@
     // Four numbers are taken now, but the result names the first pick of each tab: 7, and 9 as the
     // first one free in tab 2.
     EXPECT_EQ(result(), QStringLiteral("7 9 "));
+}
+
+TEST_F(GlimonRanking, EachModePicksFromItsOwnEnd) {
+    // One window and the same counts for both modes, so that only the mode can change the picks.
+    for (bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "kill" : "keep");
+        vote(1, {{3, 0}, {8, 9}}, kill);
+        // Two candidates at each end: the first is the one tab 1 took, the second is left to tab 2.
+        vote(2, {{3, 0}, {6, 1}, {8, 9}, {11, 8}}, kill);
+        window.FormActivate(tallies, kill, std::vector<int>{1, 2}, 1);
+        const QStringList top = kill ? QStringList{"3", "6", "1"} : QStringList{"8", "11", "1"};
+        EXPECT_EQ(column(numbers(2), 1).mid(0, 3), top);
+        EXPECT_EQ(column(numbers(2), 1).last(), kill ? QStringLiteral("8") : QStringLiteral("3"));
+        EXPECT_EQ(greyRows(1), std::vector<int>{});
+        EXPECT_EQ(greyRows(2), std::vector<int>{1});
+        EXPECT_EQ(result(), kill ? QStringLiteral("3 6 ") : QStringLiteral("8 11 "));
+    }
 }
 
 TEST_F(GlimonRanking, GroupShowsOneTabOnThePageOfTabOne) {
@@ -629,4 +648,21 @@
     EXPECT_EQ(result(), QStringLiteral("3 6 "));
 }
 
+TEST_F(GlimonRanking, ClickLeavesTheKeepOrderAndItsPicks) {
+    vote(1, {{8, 9}, {10, 7}}, false);
+    vote(2, {{8, 9}, {6, 7}}, false);
+    window.show();
+    window.FormActivate(tallies, false, std::vector<int>{1, 2}, 1);
+    const QStringList first = column(numbers(1), 1);
+    EXPECT_EQ(first.mid(0, 3), (QStringList{"8", "10", "1"}));
+    clickCell(numbers(1), 1, 2);
+    EXPECT_EQ(column(numbers(1), 1), first) << "most kept stays first";
+
+    // Filled again, so that a direction kept by the page would show up.
+    window.FormActivate(tallies, false, std::vector<int>{1, 2}, 1);
+    EXPECT_EQ(column(numbers(1), 1), first);
+    EXPECT_EQ(greyRows(2), std::vector<int>{1});
+    EXPECT_EQ(result(), QStringLiteral("8 6 "));
+}
+
 } // namespace
